The sample host writes the library ID and the face ID into the service's fixed-size ID fields with separately written copies, and these handle the length in two different ways. Make this consistent and stated once, so the rule is easy to check. The records sent must stay the same.

An ID goes into a fixed byte field in three places. addModel copies kFeatureLibrary into head.libId and faceId into head.faceId, and runFeaturePictures copies kFeatureLibrary into select.libIds for the second round. The two library copies take their length from std::strlen, while the face copy takes the smaller of faceId.size() and the size of the field. The operation is the same each time, but it is written in two forms, and the comment explaining the cut and the trailing zeros sits beside only one of them.

I want one small function that takes the field as an array reference and the ID as a std::string. The array reference lets the compiler deduce the size of the field, so no call has to repeat it, and the same function serves the 32-byte IDs of the head and the 88-byte libIds of the selection. Passing a pointer and a size, as boundedText does for reading, would also work, but each call would then have to name its field twice. The function fits next to boundedText, since it does the writing where boundedText does the reading.

The bytes sent do not change. "samplehost" has 10 characters, so today std::strlen gives 10 and 10 bytes are copied into head.libId. With the shared function the smaller of 10 and 32 is still 10, and for libIds the smaller of 10 and 88 is 10 too. A face ID of "target-2" copies 8 bytes before and after, and a face ID of 40 characters is cut to 32 in both cases.

The function writes no terminator and leaves the rest of the field alone, so the record must start zeroed. head is value-initialised directly above its copies, and the selection should be too, which I still have to check. The comment on the function has to state this condition. A test should pin down the library and face IDs that reach the service in the model's head, and the library ID in the second round's selection, each followed by zeros.

@@ -26,6 +26,14 @@
     return std::string(bytes, end);
 }
 
+// Writes an ID into its field, the way boundedText reads it back: a longer one is cut to the
+// field. The bytes after a shorter one are left alone, so the record must begin zeroed.
+template <size_t N>
+void putId(uint8_t (&field)[N], const std::string& id)
+{
+    std::memcpy(field, id.data(), std::min(id.size(), N));
+}
+
 // Sends one target with its library selection; refusals are tried again as sendInput does.
 int32_t sendFeaturePicture(void* handle, const TargetPictures& targets, size_t n, AI_VCA_FSA_LIB_SELECT select,
                            std::chrono::milliseconds patience)
@@ -47,10 +55,8 @@
     // each other (sub to lib, lib to head and feature), so all of them must outlive the
     // setTypeConfig call.
     AI_VCA_FSA_MODEL_HEAD head{};
-    std::memcpy(head.libId, kFeatureLibrary, std::strlen(kFeatureLibrary));
-    // A longer face ID is cut to the field; a shorter one is followed by the zeros of the
-    // initialised head.
-    std::memcpy(head.faceId, faceId.data(), std::min(faceId.size(), sizeof head.faceId));
+    putId(head.libId, kFeatureLibrary);
+    putId(head.faceId, faceId);
     AI_VCA_FSA_LIB_CONFIG lib{};
     lib.faceCompareType = AI_VCA_FSA_ADD_MODEL;
     lib.modelNum = 1;
@@ -182,7 +188,7 @@
         select.mode = round == 0 ? AI_VCA_FSA_MODE_FEATURE_ONLY : kModeCompare;
         if (round == 1) {
             select.libNum = 1;
-            std::memcpy(select.libIds, kFeatureLibrary, std::strlen(kFeatureLibrary));
+            putId(select.libIds, kFeatureLibrary);
         }
         for (size_t n = 0; n < perRound; ++n) {
             const auto number = static_cast<uint32_t>(n + 1);
